Some refusals shown before a calculation mislead the user. When a plan's maximum is slightly below its minimum, both can be printed as the same number, for example 5.2e+006, so the message seems to contradict itself. When the grid exceeds the node limit, the message always offers a smaller Nx or a smaller Ny/Nz, even where reducing one of them can never be enough.

The plan messages should show two different values as different, and the node-limit message should suggest only what can work. What is refused, and the wording where it is already right, should stay as it is.

The plan check refuses a rectangle whose maximum is not greater than its minimum, and it prints both values with `formatG(..., 6)`. Six significant digits are fewer than a float can carry, so two different coordinates can come out as the same text. This is likely with projected coordinates, where a northing has seven digits before the decimal point. With `wellDomainYMin` at 5200000 and `wellDomainYMax` at 5199999, the present message says that Maximum y is 5.2e+006 and must be greater than Minimum y, 5.2e+006. The user concludes that the two fields are equal, when in fact the maximum is one metre too low.

The node-limit message has a different fault: its advice is fixed. It always ends with "choose a smaller Nx or" and the row label, without asking whether either choice could bring the grid under `limits::kMaxNodes`, which is 20,000,000. Take a section with `nx` at 15000000 and `nz` at 2, whose kind adds no rows. That is 30,000,000 nodes, so it is refused, and the user is told that a smaller Nz would do. But an `nz` below 2 is itself refused a few lines earlier, so that advice cannot be followed. The wells and layered kinds make this easier to hit, because their node estimate counts rows beyond the ones requested, and lowering `nz` does not remove those.

For the rectangle I keep six digits as the normal form and go to nine only when the values differ but their six-digit texts are the same. Nine significant digits are enough to tell any two floats apart. Always printing nine would be simpler, but a value such as 0.1f would then read 0.100000001, which makes ordinary messages worse. With the new rule the example reads 5199999 against 5200000. Truly equal bounds still print the same number twice at six digits, which is correct. The x and y checks need the same rule, so one helper, `notGreater`, builds the sentence for both of them.

For the grid, `smallerGridAdvice` asks `estimatedNodeCount` two questions: would the grid fit with the columns at their minimum and `nz` as requested, and would it fit with the rows at their minimum and `nx` as requested? I use the overload that takes the type, the counts and the number of wells, so the rows a kind adds are included without repeating any kind's rule here. Dividing the limit by `nx` would be shorter, but it would ignore those extra rows. I also considered suggesting an exact largest size, but that would need a search through each kind's row rule, and the user mainly needs to know which number to change.

The two answers give four cases. If either side alone can solve it, the sentence stays as it is today. If only one side can, the message names that side and says that reducing the other alone is not enough, so the 15000000 by 2 section now gets "choose a smaller Nx; a smaller Nz alone is not enough." If neither can, as with 15000000 by 15000000, the message asks for both to be smaller. The estimate is described as cheap, and these two extra calls happen only once the grid has already been refused.

This advice depends on the same minimum of 2 that the `nx` and `nz` checks enforce, so I give that minimum one name, `kFewestPerSide`, and use it in both checks and in their messages. Their text still says "at least 2". The row label is now needed in two places, so it becomes a local `rowsLabel`. The conditions for refusing do not change. That matters because the cursor readout and the window evaluation only test whether there is a refusal, while the calculation returns its text.

Tests should pin the 5199999 against 5200000 message, a rectangle with equal bounds that keeps its six-digit text, and one grid for each of the four kinds of advice. A wells problem with many wells and a large `nx` is also worth a case, because there the added rows alone can exceed the limit. Any existing test that expects the old ending for a grid only one side can fix would need checking, though a grid such as 100000 by 100000 keeps its wording.

@@ -23,6 +23,16 @@
   return std::nullopt;
 }
 
+// The refusal of a maximum that is not greater than its minimum. Both are written
+// with six digits, or with nine, which tell any two floats apart, where six would
+// make different values look equal.
+std::string notGreater(const std::string& maximum, float maxValue, const std::string& minimum, float minValue) {
+  int digits = 6;
+  if (maxValue != minValue && formatG(maxValue, digits) == formatG(minValue, digits)) digits = 9;
+  return maximum + " is " + formatG(maxValue, digits) + "; the plan needs it greater than " + minimum + ", " +
+         formatG(minValue, digits) + ".";
+}
+
 // What every plan needs: a rectangle.
 std::optional<std::string> planRefusal(const ProblemDefinition& p) {
   QUORLAN_REFUSE_IF(notFinite(p.wellDomainXMin, "Minimum x", "wellDomainXMin"));
@@ -30,14 +40,30 @@
   QUORLAN_REFUSE_IF(notFinite(p.wellDomainYMin, "Minimum y", "wellDomainYMin"));
   QUORLAN_REFUSE_IF(notFinite(p.wellDomainYMax, "Maximum y", "wellDomainYMax"));
   if (!(p.wellDomainXMax > p.wellDomainXMin))
-    return named("Maximum x", "wellDomainXMax") + " is " + formatG(p.wellDomainXMax, 6) +
-           "; the plan needs it greater than " + named("Minimum x", "wellDomainXMin") + ", " +
-           formatG(p.wellDomainXMin, 6) + ".";
+    return notGreater(named("Maximum x", "wellDomainXMax"), p.wellDomainXMax,
+                      named("Minimum x", "wellDomainXMin"), p.wellDomainXMin);
   if (!(p.wellDomainYMax > p.wellDomainYMin))
-    return named("Maximum y", "wellDomainYMax") + " is " + formatG(p.wellDomainYMax, 6) +
-           "; the plan needs it greater than " + named("Minimum y", "wellDomainYMin") + ", " +
-           formatG(p.wellDomainYMin, 6) + ".";
+    return notGreater(named("Maximum y", "wellDomainYMax"), p.wellDomainYMax,
+                      named("Minimum y", "wellDomainYMin"), p.wellDomainYMin);
   return std::nullopt;
+}
+
+// The fewest columns, and the fewest rows, a grid can be asked for.
+constexpr int32_t kFewestPerSide = 2;
+
+// What to make smaller for a grid beyond the node limit. A side is offered alone
+// only where the grid would fit with that side at its fewest; the rows a kind adds
+// count too, and asking for fewer rows does not remove them.
+std::string smallerGridAdvice(const ProblemDefinition& p, const std::string& rowsLabel) {
+  const auto fits = [&p](int32_t nx, int32_t nz) {
+    return estimatedNodeCount(p.problemType, nx, nz, p.wellCount()) <= limits::kMaxNodes;
+  };
+  const bool fewerColumnsFit = fits(kFewestPerSide, p.nz);
+  const bool fewerRowsFit = fits(p.nx, kFewestPerSide);
+  if (fewerColumnsFit && fewerRowsFit) return "choose a smaller Nx or " + rowsLabel;
+  if (fewerColumnsFit) return "choose a smaller Nx; a smaller " + rowsLabel + " alone is not enough";
+  if (fewerRowsFit) return "choose a smaller " + rowsLabel + "; a smaller Nx alone is not enough";
+  return "choose both a smaller Nx and a smaller " + rowsLabel;
 }
 
 }  // namespace
@@ -46,11 +72,13 @@
   if (const std::string broken = checkInvariants(s); !broken.empty())
     return "The problem data are inconsistent (" + broken + "); reopen or re-enter the problem.";
   const bool plan = isPlanProblem(s.problem.problemType);
-  if (s.problem.nx < 2)
-    return named("Nx", "nx") + " is " + formatD(s.problem.nx) + "; the grid needs at least 2 columns.";
-  if (s.problem.nz < 2)
-    return named(plan ? "Ny" : "Nz", "nz") + " is " + formatD(s.problem.nz) +
-           "; the grid needs at least 2 rows.";
+  const std::string rowsLabel = plan ? "Ny" : "Nz";
+  if (s.problem.nx < kFewestPerSide)
+    return named("Nx", "nx") + " is " + formatD(s.problem.nx) + "; the grid needs at least " +
+           formatD(kFewestPerSide) + " columns.";
+  if (s.problem.nz < kFewestPerSide)
+    return named(rowsLabel, "nz") + " is " + formatD(s.problem.nz) + "; the grid needs at least " +
+           formatD(kFewestPerSide) + " rows.";
   QUORLAN_REFUSE_IF(plan ? planRefusal(s.problem) : sectionRefusal(s.problem));
   const SolutionKind* kind = solutionKind(s.problem.problemType);
   if (kind != nullptr) QUORLAN_REFUSE_IF(kind->refusal(s.problem));
@@ -58,7 +86,7 @@
     std::string rows = formatD(s.problem.nx) + " x " + formatD(s.problem.nz) + " nodes";
     if (kind != nullptr) rows += kind->addedRowsNote(s.problem, nodes);
     return "The grid of " + rows + " is larger than the limit of " + formatD(limits::kMaxNodes) +
-           " nodes; choose a smaller Nx or " + (plan ? "Ny" : "Nz") + ".";
+           " nodes; " + smallerGridAdvice(s.problem, rowsLabel) + ".";
   }
   return std::nullopt;
 }
